A mistyped argument to the backup benchmark is silently turned into some other count. `3 10,000` measures a database of 10 items, and `items=500` gives a single run, yet both can end with a verdict on the goals. Arguments that are not whole numbers of at least 1, including 0, and any surplus arguments should be refused with a message and exit code 2 before anything is measured.

The benchmark's exit code is its verdict on the goals, and that verdict only means something for the size that was asked for. Today `main` reads both arguments through `atoi` and wraps the result in `std::max(1, ...)`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, and `std::max` then lifts that 0 to 1. Neither step can tell a valid count from a typing error, so a bad argument becomes a plausible small number and the program goes on.

Two inputs show the effect. With `3 10,000`, `atoi` returns 10 for the second argument, so `items` is 10 instead of ten thousand. With so few items, fixed costs such as starting a process probably dominate the times, and the ratio says little about backup speed. With `items=500` as the only argument, a form the usage line `[runs=3] [items=10000]` half invites, `atoi` returns 0, so `runs` becomes 1 while `items` keeps its default of 10000. Under the new lines both inputs print which count is wrong and the text that was given, then exit with 2. The plain `3 10000` gives the same two values as before, and an absent argument still means 3 runs or 10000 items.

I use `QByteArray::toInt` with its success flag because it accepts the text only when the whole of it is a number, and it also reports values that do not fit an `int`, for which `atoi` has no defined result. Keeping `atoi` and rejecting results below 1 would be shorter, but it would still let `10,000` through as 10. Accepting separators or `name=value` forms would be a new feature, and refusing them is enough to keep the measurement honest. Both arguments need the same rule, so one small helper, `readCount`, serves both and leaves the default in place when the argument is absent.

Two more cases need a decision. A count of 0 or below runs as 1 today, and I refuse it too, because the caller did not ask for one run or one item. A third argument is ignored today, so `3 10 000` also measures 10 items. I reject more than two arguments for the same reason. Code 2 already stands for a failure, so I reuse it and extend the header comment to mention a wrong argument. The checks come before the temporary directory is made, so a refusal leaves nothing to clean up. Any script that passes 0 to mean one run would have to pass 1 instead, which still has to be checked but seems unlikely.

A test should pin down that `3 10,000`, `items=500`, `0`, `-2` and `3 10 000` each exit with 2 and write a message to standard error. It should also check that `1 5` is accepted and reports 5 items and 1 run. The accepted case should not expect a particular verdict, since 0 or 1 depends on the measured times.

@@ -8,7 +8,7 @@
 //   build/bin/bench_backup [runs=3] [items=10000]
 //
 // Median of the runs with the lowest and highest of each side. Exit code 0
-// when both goals are met, 1 when not, 2 on a failure.
+// when both goals are met, 1 when not, 2 on a failure or a wrong argument.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -75,12 +75,32 @@
     return true;
 }
 
+// Reads the argument at `index` into `count`, which keeps its value when the
+// argument is absent. False (with a message) when it is not a whole number of
+// at least 1: a mistyped count must not measure some other size.
+bool readCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc) return true;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1, got \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int items = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    int runs = 3, items = 10000;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: expected at most runs and items\n");
+        return 2;
+    }
+    if (!readCount(argc, argv, 1, "runs", runs) || !readCount(argc, argv, 2, "items", items)) return 2;
     int rc = 2;
     {
         QTemporaryDir dir;
